The ClientHello builder of the test peers is hard to follow and wasteful. Every length field is produced by building its content in a separate buffer and copying it into the next one, and the complete record is assembled twice, the first time just to learn how much padding it needs. The five-byte record framing is also written out in two places. I would like the hello to be assembled in a single pass, in the order of its bytes, and the framing to exist once. Callers must notice no difference: field layout, padding, sizes and exceptions stay as they are.

The ClientHello is a deeply nested structure, and the present code mirrors the nesting with temporary buffers. `with_length` returns a new `Bytes` made of a length and a copy of its argument, and the caller then copies that result into its own buffer with `append`. So each level of nesting costs two copies of everything inside it, and a reader has to follow the code from the innermost value outwards to learn what the wire looks like.

The server name shows this best. It is converted with `to_bytes`, wrapped, appended to `entry`, wrapped again as the list, and wrapped a third time inside `extension`. After that it still travels through the extensions length, the three-byte handshake length and the record length. None of this is expensive for a test helper that builds one hello, but it hides a simple byte sequence behind a chain of return values.

The second problem is the padding. `padded_client_hello_record` first calls `handshake_record(client_hello_body(session_id, extensions))` and uses only the `size()` of the result. Then it appends the padding extension if needed and builds the same record again. The second build happens even when no padding is added, in which case it yields exactly the bytes that were just thrown away.

The measuring build exists because the sizes of the outer parts are not known while `extensions` is a separate buffer. The padding is the last extension, though, and the extensions are the last field of the message. If everything goes into one buffer in wire order, then at the moment the padding is due, that buffer already contains all the rest of the handshake message. Its size plus `record_header_size` is the unpadded record size, so no trial build is needed.

What stands in the way of writing in wire order is that a length precedes its content. I solve that with a small template, `append_nested`, which reserves `width` zero bytes, runs a callable that appends the content, and then stores the resulting size in the reserved bytes, highest byte first. It remembers an index and not an iterator or a pointer, so it stays correct when the vector reallocates in between. Because each call only touches its own reserved bytes, calls can be nested freely.

For content that is already at hand as bytes, such as the session id or the cipher suite list, a callable would be noise. For those I add `append_sized`, which writes the length with `append_be` and then the bytes. I give the two functions different names on purpose. If they were overloads, a `Bytes` argument would match the template parameter exactly and be preferred over the conversion to `ByteView`, and the template would then fail to compile when it tried to call a vector.

I could instead calculate the padding from a formula over the field sizes and leave the assembly alone. That would remove the trial build, but the formula would have to be kept in step with every extension that is added or changed, and the copying would stay. Measuring the real buffer has no such second source of truth. A full writer class with its own state would also work, but two free functions fit the existing `append` and `append_be` better.

I considered writing the record header into the same buffer as well, which would save one more copy. I decide against it, because `encode_record` already owns the header and the check against 0xFFFF. Keeping it as the last step means that an oversized hello still fails with the same `std::invalid_argument` and the same message. The line that sets `record[2]` to 0x01 also stays where it is, before the HMAC is taken.

The oversized case deserves a closer look, since neither the old helper nor the new ones check that a length fits. With a server name of 70000 bytes, `with_length(2, ...)` today stores 70000 modulo 65536, which is 4464, and carries on. The handshake message is then larger than 65535 bytes, so `encode_record` throws. Under the new code the inner lengths are cut in the same way and the same check throws. An inner part can never be larger than the message around it, so a cut two-byte length cannot reach a caller.

Take "example.com" with a session id of 32 bytes as the ordinary example. Today the trial record comes out at 191 bytes, the padding body gets 517 - 191 - 4 = 322 zeros, and the second build has 517 bytes. With the new code the buffer holds 186 bytes when the padding is due, the five bytes of record header make that 191, and the padding body is again 322 zeros. The record length field reads 512, the handshake length 508 and the extensions length 425 in both versions.

The other example is the boundary. The unpadded record has 180 bytes plus the length of the name, so a name of 332 bytes gives 512, and 512 + 4 is below 517. It therefore gets a padding body of a single byte and ends at 517. A name of 333 bytes gives 513, the condition fails, and the record stays at 513 bytes. I keep the comparison exactly as it is, so both results remain, with the difference that the longer hello is no longer built twice.

The framing duplication is the remaining part of the same untidiness. `encode_record` writes type, version and length through `with_length`, while the loop in `wrap_application_data` spells out the same five bytes by hand, so that it can write into one output buffer. Once `append_sized` exists, a single `append_record` can serve both. For 100 payload bytes the loop gives 17 03 03 00 64 followed by the payload, 105 bytes in total, before and after. The `reserve` call in front of the loop stays, and `encode_record` now reserves its exact size too.

Callers should need no attention. The public functions keep their signatures, the test client and the bench clients keep using the same hello, and `change_cipher_spec_record` still yields 14 03 03 00 01 01, which an existing test already expects. The random parts are still drawn once per hello, the session id first and the key share after it. The random field is still zero when the record is complete, which the HMAC depends on.

A test should pin down the things that a back-filled length could get wrong. For "example.com" that means a record of 517 bytes whose record, handshake and extensions lengths are 512, 508 and 425, and whose server name extension still nests 16, 14 and 11. Names of 332 and 333 bytes would fix both sides of the padding boundary at 517 and 513 bytes. An overlong name that must throw `std::invalid_argument` would guard the one check on which the narrow inner lengths rely.

@@ -1,6 +1,6 @@
 /*
- * Builds the client's fake TLS bytes and checks the server's. The ClientHello is assembled inside
- * out, each part wrapped in its length, with the random field left zero; the HMAC of that whole
+ * Builds the client's fake TLS bytes and checks the server's. The ClientHello is written front to
+ * back, its lengths filled in afterwards, with the random field left zero; the HMAC of that whole
  * record, mixed with the time, then fills the field. The check of the server's flight also zeroes
  * the random before hashing. After the hello, payload travels in plain record framing: one
  * function cuts it into records, another takes whole records off the front of a receive buffer.
@@ -32,79 +32,106 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes with_length(std::size_t width, ByteView body) {
-    Bytes out;
+void append_sized(Bytes& out, std::size_t width, ByteView body) {
     append_be(out, body.size(), width);
     append(out, body);
-    return out;
-}
-
-Bytes extension(std::uint16_t type, ByteView body) {
-    Bytes out;
+}
+
+// Puts a length of `width` bytes before whatever `write_body` appends to `out`. The length is known
+// only afterwards, so zeros hold its place until then. Calls can nest. As in append_be, bits beyond
+// the width are dropped.
+template <typename WriteBody>
+void append_nested(Bytes& out, std::size_t width, WriteBody write_body) {
+    const std::size_t start = out.size();
+    out.resize(start + width, 0);
+    write_body();
+    const std::size_t body_size = out.size() - start - width;
+    for (std::size_t i = 0; i < width; ++i)
+        out[start + i] = static_cast<std::uint8_t>(body_size >> (8 * (width - 1 - i)));
+}
+
+// The payload must fit the two-byte length.
+void append_record(Bytes& out, RecordType type, ByteView payload) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.insert(out.end(), {0x03, 0x03});
+    append_sized(out, 2, payload);
+}
+
+void append_extension(Bytes& out, std::uint16_t type, ByteView body) {
     append_be(out, type, 2);
-    append(out, with_length(2, body));
-    return out;
+    append_sized(out, 2, body);
 }
 
 // Three lengths nest here. An 11-byte name gives an entry of 14 bytes, a list of 16 with its
 // length, and an extension of 20 with type and length.
-Bytes server_name_extension(std::string_view server_name) {
-    Bytes entry{0x00};  // host_name
-    append(entry, with_length(2, to_bytes(server_name)));
-    return extension(0x0000, with_length(2, entry));
-}
-
-Bytes key_share_extension() {
-    Bytes share{0x00, 0x1D};  // x25519
+void append_server_name_extension(Bytes& out, std::string_view server_name) {
+    append_be(out, 0x0000, 2);
+    append_nested(out, 2, [&] {
+        append_nested(out, 2, [&] {
+            out.push_back(0x00);  // host_name
+            append_sized(out, 2, to_bytes(server_name));
+        });
+    });
+}
+
+void append_key_share_extension(Bytes& out) {
     // Random bytes fill the place of a public key. No private key belongs to them, so no key
     // exchange can be completed from this share.
-    append(share, with_length(2, random_bytes(32)));
-    return extension(0x0033, with_length(2, share));
-}
-
-Bytes extensions_without_padding(std::string_view server_name) {
-    Bytes out = server_name_extension(server_name);
-    append(out, extension(0x000A, Bytes{0x00, 0x04, 0x00, 0x1D, 0x00, 0x17}));  // supported_groups
-    append(out,
-           extension(0x000D, Bytes{0x00, 0x08, 0x04, 0x03, 0x08, 0x04, 0x04, 0x01, 0x05, 0x03}));
-    append(out, extension(0x002B, Bytes{0x02, 0x03, 0x04}));  // supported_versions: TLS 1.3
-    append(out, extension(0x002D, Bytes{0x01, 0x01}));        // psk_key_exchange_modes
-    append(out, key_share_extension());
-    return out;
-}
-
-Bytes client_hello_body(ByteView session_id, ByteView extensions) {
-    Bytes body{0x03, 0x03};
+    append_be(out, 0x0033, 2);
+    append_nested(out, 2, [&] {
+        append_nested(out, 2, [&] {
+            append(out, Bytes{0x00, 0x1D});  // x25519
+            append_sized(out, 2, random_bytes(32));
+        });
+    });
+}
+
+void append_extensions_without_padding(Bytes& out, std::string_view server_name) {
+    append_server_name_extension(out, server_name);
+    append_extension(out, 0x000A, Bytes{0x00, 0x04, 0x00, 0x1D, 0x00, 0x17});  // supported_groups
+    append_extension(out, 0x000D,
+                     Bytes{0x00, 0x08, 0x04, 0x03, 0x08, 0x04, 0x04, 0x01, 0x05, 0x03});
+    append_extension(out, 0x002B, Bytes{0x02, 0x03, 0x04});  // supported_versions: TLS 1.3
+    append_extension(out, 0x002D, Bytes{0x01, 0x01});        // psk_key_exchange_modes
+    append_key_share_extension(out);
+}
+
+// Has to be the last part of the message: `handshake` must hold all the rest of it, from the
+// handshake header on, so that only the record header is missing from the size.
+void append_padding_extension(Bytes& handshake) {
+    // If the record has 250 bytes so far, the padding body gets 517 - 250 - 4 = 263 and the final
+    // record 517. From 513 bytes on, no padding is added.
+    const std::size_t unpadded = record_header_size + handshake.size();
+    const std::size_t padding_header = 4;
+    if (unpadded + padding_header < usual_client_hello_size)
+        append_extension(handshake, 0x0015,
+                         Bytes(usual_client_hello_size - unpadded - padding_header, 0));
+}
+
+void append_client_hello_body(Bytes& out, ByteView session_id, std::string_view server_name) {
+    append(out, Bytes{0x03, 0x03});
     // The random stays zero because the HMAC is taken over the record in this state. It starts at
     // offset 11 of the record: 5 bytes of record header, 4 of handshake header and 2 of version.
-    body.resize(body.size() + client_random_size, 0);
-    append(body, with_length(1, session_id));
-    append(body, with_length(2, Bytes{0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 0xC0, 0x2B, 0xC0, 0x2F}));
-    append(body, Bytes{0x01, 0x00});  // compression: none
-    append(body, with_length(2, extensions));
-    return body;
-}
-
-Bytes handshake_record(ByteView client_hello_body) {
-    Bytes handshake{0x01};  // ClientHello
-    append(handshake, with_length(3, client_hello_body));
+    out.resize(out.size() + client_random_size, 0);
+    append_sized(out, 1, session_id);
+    append_sized(out, 2, Bytes{0x13, 0x01, 0x13, 0x02, 0x13, 0x03, 0xC0, 0x2B, 0xC0, 0x2F});
+    append(out, Bytes{0x01, 0x00});  // compression: none
+    append_nested(out, 2, [&] {
+        append_extensions_without_padding(out, server_name);
+        append_padding_extension(out);
+    });
+}
+
+Bytes padded_client_hello_record(ByteView session_id, std::string_view server_name) {
+    Bytes handshake;
+    handshake.reserve(usual_client_hello_size);
+    handshake.push_back(0x01);  // ClientHello
+    append_nested(handshake, 3,
+                  [&] { append_client_hello_body(handshake, session_id, server_name); });
     Bytes record = encode_record(RecordType::handshake, handshake);
     // Has to come before the HMAC, which covers the record header too.
     record[2] = 0x01;  // browsers announce TLS 1.0 in the ClientHello's record header
     return record;
-}
-
-Bytes padded_client_hello_record(ByteView session_id, std::string_view server_name) {
-    Bytes extensions = extensions_without_padding(server_name);
-    // Builds the record once just to measure it. If it has 250 bytes, the padding body gets 517 -
-    // 250 - 4 = 263 and the final record 517. The length fields have fixed widths, so padding
-    // changes no other size. From 513 bytes on, no padding is added.
-    const std::size_t unpadded = handshake_record(client_hello_body(session_id, extensions)).size();
-    const std::size_t padding_header = 4;
-    if (unpadded + padding_header < usual_client_hello_size)
-        append(extensions,
-               extension(0x0015, Bytes(usual_client_hello_size - unpadded - padding_header, 0)));
-    return handshake_record(client_hello_body(session_id, extensions));
 }
 
 std::uint32_t unix_time_with_skew(std::int64_t skew_seconds) {
@@ -153,8 +180,9 @@
     // The length field has two bytes, and append_be would silently cut a larger value.
     if (payload.size() > 0xFFFF)
         throw std::invalid_argument("a TLS record holds at most 65535 bytes");
-    Bytes record{static_cast<std::uint8_t>(type), 0x03, 0x03};
-    append(record, with_length(2, payload));
+    Bytes record;
+    record.reserve(record_header_size + payload.size());
+    append_record(record, type, payload);
     return record;
 }
 
@@ -169,14 +197,9 @@
     // two-byte length. 40000 bytes at 16384 count as 2 + 1 = 3 records, so 15 bytes of headers. An
     // empty payload yields no record.
     out.reserve(payload.size() + (payload.size() / record_limit + 1) * record_header_size);
-    for (std::size_t offset = 0; offset < payload.size(); offset += record_limit) {
-        const ByteView part =
-            payload.subspan(offset, std::min(record_limit, payload.size() - offset));
-        out.push_back(static_cast<std::uint8_t>(RecordType::application_data));
-        out.insert(out.end(), {0x03, 0x03});
-        append_be(out, part.size(), 2);
-        append(out, part);
-    }
+    for (std::size_t offset = 0; offset < payload.size(); offset += record_limit)
+        append_record(out, RecordType::application_data,
+                      payload.subspan(offset, std::min(record_limit, payload.size() - offset)));
     return out;
 }
 
